The digest screen's spending cap is tested for a paid model only with spending already beyond the cap. Nothing in that test shows what happens when the month's total equals the cap exactly, or when the model has no prices. Please cover both: a total equal to the cap refuses the generation before any request is sent, while a model without prices still produces its digest. A slip at this limit would overspend or block a free model.

capReachedRefusesBeforeAnyRequest sets a monthly cap of 1, records 1.5 and expects the budgetExceeded failure, no request and no stored script. The amount 1.5 is well past the cap, so the test cannot tell a comparison that refuses at the cap from one that refuses only above it. UsageMeter documents that ensureWithinCap throws once the month's total "has reached" the cap, so equality belongs on the refusing side, and that is the value most easily lost in a rewrite of the comparison.

I turn the test into a data-driven one with a single spent column and two rows, 1.0 and 1.5. The setup and the checks are identical for both amounts, so a second copy of the function would only repeat them. The expected message has to follow the row, which is why it becomes budgetExceeded(spent, 1). Both row values are exactly representable as double, and a single record() on a fresh meter gives exactly that total, so the equality is not blurred by rounding.

Suppose the meter compared with a strict "greater than". Under the present lines, 1.5 against 1 is still refused and the test passes, so the mistake goes unseen. Under the new lines, the row with 1.0 lets the generation go on to the loopback server. That server has no reply queued and answers 500 by default, so the failure text differs from the budget message and received() is no longer empty. With the documented behaviour, 1.0 against 1 gives the budget message for 1 spent out of 1, and the server sees nothing.

The other side of the limit is a model that costs nothing. ensureWithinCap is documented to throw only when the client is paid, yet the present test uses only anthropicClient, which has prices. A check that forgot that condition would lock a reader out of a free model on their own network as soon as a paid one had used up the cap. The fixture's default client is the OpenAI-compatible one without prices, so the new test keeps it, records 1.5 against a cap of 1 and queues one completion. It expects no failure, one stored script and a total still at 1.5. That last check matters because the queued completion reports token usage by default, and usage without prices must not turn into a charge.

I keep this as a separate test instead of a third row, since its client, its reply and nearly all its expectations are the opposite of the refusal's. A column saying which outcome to expect would put a branch in the middle of the checks. The existing checks on progress, requests and stored scripts stay and now run for both amounts. Nothing in the program itself has to change, because these expectations follow from what the meter already documents.

@@ -305,24 +305,49 @@
         QVERIFY(userText(f.server.last()).endsWith(shortBook()));
     }
 
+    void capReachedRefusesBeforeAnyRequest_data()
+    {
+        // The cap is 1: a total equal to it has reached it, and is refused like one beyond it.
+        QTest::addColumn<double>("spent");
+        QTest::newRow("equal") << 1.0;
+        QTest::newRow("beyond") << 1.5;
+    }
+
     void capReachedRefusesBeforeAnyRequest()
     {
+        QFETCH(double, spent);
         ScreenFixture f;
         // The cap concerns money, so a client with prices is needed; it also points at the
         // loopback server, where a request would be seen.
         f.client = anthropicClient(f.server);
         f.meter.setMonthlyCapUSD(1);
-        // 1.5 spent against a cap of 1 is already over, and the error reports the two amounts in
-        // that order.
-        f.meter.record(1.5);
+        // The error reports the amount spent first, then the cap.
+        f.meter.record(spent);
         auto view = f.makeView();
         QSignalSpy ended(view.get(), &DigestView::generationEnded);
         view->generate();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-        QCOMPARE(view->failure(), LanguageModel::LLMError::budgetExceeded(1.5, 1).errorDescription());
+        QCOMPARE(view->failure(), LanguageModel::LLMError::budgetExceeded(spent, 1).errorDescription());
         QVERIFY(!view->progress());
         QVERIFY(f.server.received().isEmpty());
         QVERIFY(f.store->scripts().isEmpty());
+    }
+
+    // A model without prices costs nothing, so a cap already passed does not stop it.
+    void capReachedLetsAModelWithoutPricesRun()
+    {
+        ScreenFixture f;
+        f.server.enqueue(S::Reply::json(200, S::openAICompletion(QStringLiteral("Le script."))));
+        f.meter.setMonthlyCapUSD(1);
+        f.meter.record(1.5);
+        auto view = f.makeView();
+        QSignalSpy ended(view.get(), &DigestView::generationEnded);
+        view->generate();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY2(!view->failure(), qPrintable(view->failure().value_or(QString())));
+        QCOMPARE(f.store->scripts().size(), 1);
+        // The reply reports its token usage, yet nothing is added to the month's total.
+        QCOMPARE(f.meter.spentThisMonth(), 1.5);
     }
 
     void unreadableTextEndsTheGeneration_data()
